The badge reminder tests check too little of what a booking does to the list. After an AU receipt they only count the lines and look for a leftover AU line, so a wrong colour or order among the others would pass. No test covers an AU receipt that stays below the limit, or a receipt of particulate badges, where three lines share one kind. Please pin down which lines remain, and in what order, after a dialog closes without booking, after AU receipts below and then above the limit, and after a receipt for the yellow line.

The reminders window collects its list again whenever a booking dialog opened from a line has closed. What matters to the user is therefore the whole list afterwards: the settled line is gone, and everything still due is there, in its usual order. The present tests look at that result only partly.

The check after the AU receipt expects a count of 5 and then asserts for every row that its kind is not kNotifyAUBadges. That proves one line is gone and that no AU line is left. It says nothing about what the five remaining rows are. The ID of a line is not looked at there, although for particulate badges the ID is the colour index and the only thing that separates three lines of the same kind.

A concrete example shows the gap. The right result is glue, GAP, and particulate badges with the IDs 0, 1 and 2. Suppose the second collection produced the particulate IDs 0, 0 and 2 instead, so that the yellow line was lost and the red one doubled. The present assertions would see five rows, none of them AU, and pass. Comparing the list of kind and ID pairs with the expected list fails at once, because 1 is expected where 0 stands.

The test that opens each dialog has a smaller gap. It asserts on the row it is about to use, so a list damaged by an earlier dialog may show up at a later row. After the last row nothing looks at the list any more, and an extra line at the end would go unnoticed. None of these dialogs books anything, so the full list has to be there after each of them, and the loop is the natural place to say so.

I express a list as a vector of pairs of kind and ID, under the alias Lines beside Strings. ShownLines reads it from the window through Entry, which is the access the tests already use. AllLines states what the empty stock brings, and AllLinesBut takes one row out of it. Comparing whole vectors checks presence, absence, ID and order together, and on a mismatch the test framework prints both lists.

The alternative would be to extend the loop in the AU test with further EXPECT_NE or EXPECT_EQ lines per row. That has to be repeated for every new case and still tends to say what must not be there instead of what must. I also prefer not to compare the texts of the lines. The wording is not what these tests are about, while kind and ID decide which dialog opens and with which colour.

Entry returns an optional. ShownLines takes a row only when it has an entry, so a row without one makes the vector shorter and the comparison fails, without dereferencing an empty optional. An extra row without an entry would slip past the vector alone. For that reason I keep the explicit count of 5 in the AU test and do not let the comparison replace it.

The limit for AU badges is 10 and the stock starts at 0, which allows a sharper case than one large receipt. A receipt of 5 leaves the stock at 5, so all six lines must still be shown. A second receipt of 15 brings it to 20, above 10, and only then may the AU line go. Both bookings start from row 1 of the same window, so the test also shows that the line kept after the first receipt still opens its dialog.

That case needs one more check. If the dialog refused the first receipt, the list would also stay at six lines, and 15 alone would exceed 10 as well, so the list would look right at both steps. Movements with btAUBadge reads the stock book directly, and expecting two movements at the end rules this out. I leave a stock of exactly 10 alone: the case is about receipts clearly below and clearly above the limit, and the comparison at equality belongs with the tests of the collection itself.

For particulate badges I choose the yellow line, row 4 with ID 1, because it stands between the two other colours. If the booking settled a neighbouring colour, or all three, the comparison with AllLinesBut(4) would show it. The limit for this kind is 0, so a receipt of 20 is well above it. The test does not touch the colour box. The receipt must land on the colour that the line presets, which ties the preset to the booking itself.

The particulate dialog can also book one glue seal per badge. That would raise the seal stock and probably settle the glue line too, so the test clears cbxGlue and keeps the case to one stock. It chooses rbZugang explicitly, which makes the booking a receipt whatever the dialog opens with. One movement of type btParticleBadge confirms that the booking took place.

Everything stays inside the test fixture and its tests, and the program's behaviour is untouched. The existing expectations remain at least as strict: the loop over EXPECT_NE gives way to an equality that implies it. The comment at the head of the file speaks only of a booking that brings the stock up, which is too loose once a receipt of 5 is expected to settle nothing, so it has to mention the limit. The comment above the final AU check describes the loop and needs to describe the comparison instead.

@@ -1,5 +1,6 @@
 // The reminders window's badge lines open the booking dialogs the program
-// entry installs; a booking that brings the stock up settles its line.
+// entry installs; a booking that brings the stock above its limit settles its
+// line and leaves the others as they are.
 #include "AUBadgeForm.h"
 #include "BadgeWindowTestSupport.h"
 #include "BadgesForm.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Kind and ID of reminder lines, from the first row on.
+using Lines = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each test opens the reminders on the empty AU, GAP, seal and particulate stock of the base
 // fixture, whose today is 14 March 2025. The limits are 0, for AU badges 10, so a stock of 0
@@ -38,6 +41,23 @@
   // The openers outlive the fixture, so they are cleared here; otherwise the next test would find
   // them still installed.
   ~BadgeReminders() override { NotifierOpeners().clear(); }
+
+  // The lines the empty stock brings, and those left once the line of one row is settled.
+  static Lines AllLines() {
+    return {{kNotifyGlueBadges, 0},     {kNotifyAUBadges, 0},       {kNotifyGAPBadges, 0},
+            {kNotifyParticleBadges, 0}, {kNotifyParticleBadges, 1}, {kNotifyParticleBadges, 2}};
+  }
+  static Lines AllLinesBut(int row) {
+    Lines lines = AllLines();
+    lines.erase(lines.begin() + row);
+    return lines;
+  }
+  static Lines ShownLines(const TfrmVUMONotifier& reminders) {
+    Lines lines;
+    for (int row = 0; row < reminders.lbNotifications->count(); ++row)
+      if (const auto entry = reminders.Entry(row)) lines.emplace_back(entry->Kind, entry->ID);
+    return lines;
+  }
 };
 
 TEST_F(BadgeReminders, EachBadgeLineOpensItsBookingDialog) {
@@ -77,7 +97,25 @@
     reminders.lbNotificationsDblClick();
     EXPECT_EQ(FormClasses(), Strings{line.form}) << row;
     EXPECT_EQ(colour, line.colour) << row;
+    // The dialog closed without a booking, so nothing is settled.
+    EXPECT_EQ(ShownLines(reminders), AllLines()) << row;
   }
+}
+
+TEST_F(BadgeReminders, AReceiptOfParticleBadgesSettlesTheLineOfItsColour) {
+  TfrmVUMONotifier reminders;
+  OnNextWindow<TfrmParticleBadges>([](TfrmParticleBadges& f) {
+    f.rbZugang->setChecked(true);
+    // No glue seals with the badges: they would raise the stock of the glue line as well.
+    f.cbxGlue->setChecked(false);
+    f.edtBadgeCount->setText("20");
+    f.btnOk->click();
+  });
+  // The yellow line; the dialog keeps the colour the line presets.
+  reminders.lbNotifications->setCurrentRow(4);
+  reminders.lbNotificationsDblClick();
+  EXPECT_EQ(Movements(btParticleBadge).size(), 1u);
+  EXPECT_EQ(ShownLines(reminders), AllLinesBut(4));
 }
 
 TEST_F(BadgeReminders, AReceiptOfAUBadgesSettlesTheirLine) {
@@ -94,11 +132,28 @@
   });
   reminders.lbNotifications->setCurrentRow(1);
   reminders.lbNotificationsDblClick();
-  // Six lines at the start less the settled one; the loop then checks that the missing line is the
-  // AU line and not another.
+  // Six lines at the start less the settled one; the comparison then checks that the missing line
+  // is the AU line and that the others keep their order.
   EXPECT_EQ(reminders.lbNotifications->count(), 5);
-  for (int row = 0; row < reminders.lbNotifications->count(); ++row)
-    EXPECT_NE(reminders.Entry(row)->Kind, kNotifyAUBadges);
+  EXPECT_EQ(ShownLines(reminders), AllLinesBut(1));
+}
+
+TEST_F(BadgeReminders, AUReceiptsSettleTheirLineOnceTheStockIsAboveTheLimit) {
+  TfrmVUMONotifier reminders;
+  // A stock of 5 is below the limit of 10; the 15 booked after it make 20.
+  const std::pair<int, Lines> receipts[] = {{5, AllLines()}, {15, AllLinesBut(1)}};
+  for (const auto& [count, left] : receipts) {
+    OnNextWindow<TfrmAUBadge>([number = QString::number(count)](TfrmAUBadge& f) {
+      f.cbBadgeYear->setCurrentIndex(f.cbBadgeYear->findText("2025"));
+      f.edtBadgeCount->setText(number);
+      f.btnOk->click();
+    });
+    reminders.lbNotifications->setCurrentRow(1);
+    reminders.lbNotificationsDblClick();
+    ASSERT_EQ(ShownLines(reminders), left) << count;
+  }
+  // Both were booked: a refused first receipt would have kept the line just as well.
+  EXPECT_EQ(Movements(btAUBadge).size(), 2u);
 }
 
 }  // namespace
